In the fault loops, the tests for memo writes and for closing with a changed record barely check a run that reports success. They only compare the record names, which are the same before and after the step. An engine that returned 0 without storing the new amount and memo would therefore pass. After a successful run, these two tests should confirm that the rewritten records hold their new values and that the other records keep their old ones.

Both MemoWriteInPlaceAndMoved and CloseWritesTheChangedRecord end with a success check that compares recordKeys("RUN") with 1, 2, 3, 4. recordKeys only reads the number out of NAME, and rewriting record k leaves its name at "R" followed by k. The base file already gives 1, 2, 3, 4 before the step runs, so the comparison says that no record is lost or reordered, but nothing about whether the change arrived. The general file check does not close this gap either: checkFile deliberately accepts the amount and the memo of either version, because a failed run may leave the old record, or the old record with the new memo. That tolerance is right after a failure and too generous after a reported success.

Take record 2 in the memo test. The base holds AMOUNT 2.50 and a 74-byte memo beginning "2:", and the step should leave AMOUNT -2.00 and the memo "changed 2". If dataFlush returned 0 without writing, the file would keep 2.50 and the old memo, and today's comparison would still see 1, 2, 3, 4 and pass. With the new check, the amount comparison expects -2 and gets 2.5, and the memo comparison fails as well. In the close test the same holds for record 3, where the expected amount is -3 instead of 3.75.

I add expectVersions to the fixture. It opens RUN, walks its records and compares amount and memo with exactly one version: the changed one for the numbers passed in, the first one for the rest. Tightening checkFile instead is not an option, since it also judges runs that failed, where a mixture is legitimate. Checking only the rewritten records would be shorter, but then a write that landed on a neighbour could go unnoticed if it left values that checkFile accepts. The expected texts come from faults::changedMemo and faults::memoFor, the same functions that fillRecord uses, so the memo texts stay defined in one place.

The name comparison stays in front of the new check. It is still needed, because the walk in expectVersions judges the records it meets and would not notice a missing one by itself. If the file does not open, the helper records a failure and skips the walk. If a memo cannot be read, memoText returns null, and the comparison then sees "<error>" instead of building a string from a null pointer. Each failure message of the two comparisons carries the fault's description and the record number, so that the kind and position of the injected call can be read off directly.

The append and zap loops don't need this, because there the list of names itself changes when the step does its work. What I rely on is that a result of 0 means the whole record and its memo were written, even when a fault fired and was passed over. The loop probably already takes that for granted when it runs these success checks at all, so the stricter comparison should hold for the engine as it stands. The lookup in the list of changed numbers uses std::find, which requires the algorithm header.

@@ -5,6 +5,7 @@
 // afterwards open with a count equal to its complete records, each one whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -87,6 +88,32 @@
     EXPECT_GT(runs, 20);
   }
 
+  // Checks amount and memo of the records in RUN: the changed version's for the
+  // numbers in changed, the first version's for the others.  The names are the same in
+  // both versions, so recordKeys() cannot tell whether a change reached the file.
+  static void expectVersions(const std::vector<int32_t>& changed, const std::string& where) {
+    CODE4 c;
+    engineInit(&c);
+    c.errQuiet = 1;
+    DataFile* d = dataOpen(&c, "RUN");
+    EXPECT_NE(d, nullptr) << where;
+    if (d != nullptr) {
+      for (int rc = dataTop(d); rc == 0 && !dataEof(d); rc = dataSkip(d, 1)) {
+        int32_t k = atoi(fieldPtr(dataFieldByName(d, "NAME")) + 1);
+        bool isChanged = std::find(changed.begin(), changed.end(), k) != changed.end();
+        double amount = isChanged ? -k : k * 1.25;
+        std::string memo = isChanged ? faults::changedMemo(k) : faults::memoFor(k);
+        FieldInfo* notes = dataFieldByName(d, "NOTES");
+        const char* text = memoText(notes);
+        std::string stored = text ? std::string(text, memoLength(notes)) : "<error>";
+        EXPECT_EQ(fieldDouble(dataFieldByName(d, "AMOUNT")), amount) << where << " record " << k;
+        EXPECT_EQ(stored, memo) << where << " record " << k;
+      }
+      dataClose(d);
+    }
+    engineRelease(&c);
+  }
+
   // Names of the records in file order.
   static std::vector<int32_t> recordKeys(const char* name) {
     OsFiles* previous = osInstall(nullptr);
@@ -148,6 +175,7 @@
        },
        [](const std::string& where) {
          EXPECT_EQ(recordKeys("RUN"), (std::vector<int32_t>{1, 2, 3, 4})) << where;
+         expectVersions({2, 3}, where);
        });
 }
 
@@ -162,6 +190,7 @@
        },
        [](const std::string& where) {
          EXPECT_EQ(recordKeys("RUN"), (std::vector<int32_t>{1, 2, 3, 4})) << where;
+         expectVersions({3}, where);
        });
 }
 
